When a database file fails to open or a later statement fails, the message often hides the cause. "unable to open database file" does not distinguish a missing file from a refused permission, and a refused exclusive opening always blames another program, even when the file is damaged. Users then look in the wrong place. Messages for cannot-open and disk I/O failures should include the operating system's reason where the engine knows it. Read-only refusals should name their particular cause where the engine distinguishes one. Exclusive opening should blame another program only when the file is busy.

The message raised by Open is built from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. Both give SQLite's general text for a result code. For a file that cannot be opened, that text is "unable to open database file", whether the path is wrong, the permission is refused or the name belongs to a folder. The person reading the message has to guess which of these applies.

SQLite does keep the missing piece. After a failure whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, sqlite3_system_errno returns the number the operating system gave. The present code does not ask for it in Open, and ThrowEngineError raises only the text it was handed. The number has to be read while the handle is still open, so in Open it must be fetched before connection->Close() runs.

The exclusive lock has a worse form of the same problem. The catch around BEGIN EXCLUSIVE discards the exception it receives and always states that another program is using the file. That is right for SQLITE_BUSY and wrong for anything else. A damaged file or a failing disk also ends up there, and the user is sent to look for a program that does not exist.

A third group is the read-only refusals. SQLite uses one text, "attempt to write a readonly database", for several extended codes that mean quite different things. SQLITE_READONLY_ROLLBACK means an interrupted change has to be rolled back first, SQLITE_READONLY_DIRECTORY means the folder does not allow writing, and SQLITE_READONLY_DBMOVED means the file was moved or deleted after it was opened. The code already tells them apart, so a short phrase per code is enough, and a plain SQLITE_READONLY keeps its present text.

I put this into one file-local helper, FailureCause, which takes the handle and the code and returns a suffix in parentheses, or an empty string. The operating system part sits in its own function, SystemCause, because it depends on the handle, whereas the read-only phrases depend only on the code. Both Open and the three-argument ThrowEngineError append the result. Statements also raise their failures through ThrowEngineError, so they gain the same detail without any change of their own.

The alternative is to extend the text at every place that raises an engine failure. That would repeat the same condition in several places and invite differences between them. Another option is to carry the system number in the exception, but EDatabaseError reserves its number for the numbered refusals and uses 0 for the others. Filling it with an operating system number would confuse a window that tests for a value such as 3031. A suffix in the text leaves that convention alone.

For the system's wording I use std::system_category().message, which needs system_error and nothing from the platform's own headers. On Windows that text probably comes in the local code page, so I convert it with fromLocal8Bit rather than fromUtf8, and I trim it in case it ends in a line break. The number is printed as well, because it can still be looked up when the wording is in an unfamiliar language.

Take a missing file agenda.db opened with ReadWrite on Linux. The present lines give: Cannot open the database "agenda.db": unable to open database file. With the new lines the same message continues with (system error 2: No such file or directory). If the folder refuses access instead, the present text is identical to the first one, while the new text ends with system error 13 and "Permission denied".

For the lock, take an ordinary text file named notes.db, large enough for SQLite to read a header from it. BEGIN EXCLUSIVE fails with SQLITE_NOTADB, and the present catch reports that notes.db cannot be opened exclusively because another program is using it. With the new lines the sentence begins the same way and ends with "file is not a database". When a second connection really holds the file, the code is SQLITE_BUSY and the message is letter for letter the present one.

The catch decides by lastError_.Number, masked to its low byte, because extended codes such as SQLITE_BUSY_SNAPSHOT keep the primary code there. This relies on Exec recording its failure through ThrowEngineError before it raises, which is worth confirming. I test for SQLITE_BUSY alone and leave out SQLITE_LOCKED, since that code describes a conflict inside one connection or one shared cache, and blaming another program for it would be wrong again. The busy timeout is still restored before the exception leaves, exactly as now.

Several cases must add nothing. With a null handle there is no system number to ask for, and a stored number of 0 means none was noted, so both return an empty suffix. Constraint violations, syntax errors and busy failures outside the lock keep their text, because their codes match neither the switch nor the two primary codes. Checking the code first also matters because sqlite3_system_errno can still hold the number of an older failure. I leave lastError_.Description as the engine's bare text, so code that reads the error record gets what it gets today, and only the raised message grows.

Tests should pin down four things. Opening a missing path should raise a message that still contains the engine's text and now also contains "system error". Locking a file held by a second connection should give the present sentence unchanged, and locking a file of plain text should not mention another program. A constraint violation should raise the same message as before, with Description equal to the engine's text. The system's wording differs between platforms and languages, so a test should check for the number or the fixed prefix rather than the whole phrase. Any existing check that compares a cannot-open message in full would need a look, because that text grows on purpose.

@@ -5,7 +5,46 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace rudavi {
+
+namespace {
+
+// An extended result code holds the primary code in its low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The operating system's failure behind an engine failure, as " (system error 2: ...)"; empty where
+// the engine failed for a reason of its own or noted no number.
+QString SystemCause(sqlite3* db, int code) {
+    // For other codes the number kept by the engine may belong to an older failure.
+    const int primary = code & kPrimaryCodeMask;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return QString();
+    // The system's text comes in the local encoding and may end in a line break.
+    const std::string text = std::system_category().message(number);
+    return QStringLiteral(" (system error %1: %2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(text.c_str()).trimmed());
+}
+
+// What the engine's general text ("unable to open database file", "disk I/O error", "attempt to write
+// a readonly database") leaves unsaid, ready to follow it; empty where nothing more is known.
+QString FailureCause(sqlite3* db, int code) {
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral(" (an interrupted change must be rolled back first, which needs write access)");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(" (the folder of the file does not allow writing)");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(" (the file was moved or deleted after it was opened)");
+    default:
+        return SystemCause(db, code);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SqliteConnection> SqliteConnection::Open(const QString& fileName, OpenMode mode,
                                                          int busyTimeoutMs) {
@@ -29,7 +68,8 @@
     connection->db_ = db;
     if (rc != SQLITE_OK) {
         const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            (db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc))) +
+            FailureCause(db, rc);
         connection->Close();
         throw EDatabaseError(QStringLiteral("Cannot open the database \"%1\": %2").arg(fileName, message));
     }
@@ -89,11 +129,14 @@
     sqlite3_busy_timeout(db_, 0);
     try {
         Exec(QStringLiteral("BEGIN EXCLUSIVE; COMMIT"));
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // Only a busy file is held by another program; a damaged file or a failing disk gives its own
+        // reason.
+        const bool held = (lastError_.Number & kPrimaryCodeMask) == SQLITE_BUSY;
+        const QString reason = held ? QStringLiteral("another program is using it") : error.Message();
         throw EDatabaseError(
-            QStringLiteral("The database \"%1\" cannot be opened exclusively: another program is using it")
-                .arg(fileName_));
+            QStringLiteral("The database \"%1\" cannot be opened exclusively: %2").arg(fileName_, reason));
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
@@ -108,8 +151,10 @@
     lastError_ = TDaoErrRec{};
     lastError_.Number = code;
     lastError_.Source = QStringLiteral("SQLite");
+    // The record keeps the engine's bare text; the cause goes into the raised message only.
     lastError_.Description = message;
-    throw EDatabaseError(context.isEmpty() ? message : context + QStringLiteral(": ") + message);
+    const QString text = message + FailureCause(db_, code);
+    throw EDatabaseError(context.isEmpty() ? text : context + QStringLiteral(": ") + text);
 }
 
 } // namespace rudavi
